A listing is meant to end at a record boundary however the program ends, but running out of memory breaks this. If memory gives out while a record is being held back, the record can stay without its line end and the stop then writes it like that. A shortage while a write failure is being reported can leave the same records to be written again. We want listings to stay whole through a shortage: memory for the usual amount of held-back records is taken at opening, before the file is touched, and records already held are written early if that makes room for the next one.

The promise of a listing is that a record reaches the file whole or not at all. The program also treats memory that cannot be had as an ordinary error stop, and every stop finishes the listing, which flushes what is held back. So a failed allocation is not the end of the listing's work: whatever state the failure leaves in `held_` and `file_` is what the stop goes on to use.

The clearest break is in `put_record`. It appends the record to `held_` and then appends CR LF in a second call. Either call can need a larger buffer. If the first succeeds and the second throws `std::bad_alloc`, `held_` ends with a record that has no line end, and nothing takes that record back out.

Take `held_` at 40,000 bytes with a capacity of 60,000, and a record of 19,999 characters. The first append fits exactly under the capacity, at 59,999 bytes. The CR LF would bring it to 60,001, so the string has to grow, and if that fails the exception leaves 59,999 bytes behind. The stop then writes them, and the listing ends in the middle of a line.

The first part of the remedy is to make holding a record all or nothing. `hold_record` remembers the size before it starts, appends the record and its end, and on any exception shrinks the string back to that size before rethrowing. Shrinking needs no memory, so the way back cannot fail. I could compute the combined size and call `reserve` first instead, but an exact reservation for each record can defeat the geometric growth of the string on some standard libraries, and the rollback leaves normal growth alone.

Rolling back alone would still lose a record that could have been kept. When `held_` already contains whole records, they can be written at once, and clearing the string in practice keeps its buffer. So on `std::bad_alloc` with something held, `put_record` flushes and tries the same record a second time. If nothing is held, there is nothing to free and the exception goes on. A write error during that flush is the usual error stop for writing.

This works best when the buffer has a known minimum size, so `open` reserves `HELD_LIMIT`, which is 65,536 bytes. In the example above, 60,001 bytes now fit without any allocation. With 60,000 bytes held and a record of 10,000 characters, 70,002 bytes are needed. If growing to that fails, the 60,000 bytes are written and the 10,002 of the new record fit into the buffer that is already there. A record of 70,000 characters can still fail, but it then leaves no part of itself behind.

I do not want to replace this with a fixed buffer that flushes before it would overflow. That would change when records reach the file in ordinary runs, while the check against `HELD_LIMIT` after holding a record keeps its place and its meaning. The early flush happens just when an allocation has really failed.

`open` has an ordering problem of its own. It stores the new file in `file_` and then builds `name_` from a fresh string. If that string cannot be allocated, the new file sits under the old name, and `cleared_` still has the value from the listing before. I move the copy of the name and the reservation ahead of the opener. After the opener has returned a file, the remaining steps are moves and a plain assignment, which do not allocate.

The host opener has the same kind of gap. It gets a descriptor from `::open` first and then calls `make_unique`; if that throws, the descriptor is leaked, and a file that did not exist before has been created for nothing. Making the object first and giving it an `open` of its own reverses this. The flags and the mode stay the same, and the reason for a failed opening still comes from `errno`. For this the descriptor has to start at -1, which the destructor already treats as nothing to close.

The reason text matters as well, because `reason_` is a `std::string` and assigning a message to it may allocate. The host file probably sets it on the failure path of a write before it cuts the file back to the last whole record, so an exception there would skip the cut. I turn `reason_` into a `const char*` that points at the message. The text from `std::strerror` can be overwritten by a later call, so it has to be read soon after the failure, and both `fail` and the host opener do that.

`fail` is where records could be written twice. Today it asks the file for its reason while `file_` and `held_` are still in place. If that string cannot be allocated, the exception leaves both as they were, and the stop flushes the same records once more. Any whole records that got through the first time would then probably appear twice. In the new order `fail` takes the file out of the listing and clears `held_` first, so the stop finds no open listing.

If the file's own reason cannot be copied, `fail` falls back to the general text "the file cannot be written", which it already uses for an empty reason. This keeps the error stop tied to the operation and the listing's name, rather than turning it into an unrelated memory error. I keep that text as a `std::string_view` so that it needs no allocation. The reason is still read before `close` is called on the file, since closing could replace it. `error_stop` probably copies both texts and may itself run short, but by then the file has been given up.

`finish` returns the caught `ProgramEnd` by copying it, which means new strings at a moment when memory may be scarce. Catching it by non-const reference and moving it out avoids that. Callers still receive the same optional with the same contents.

A test should use a fake `ListingFile` and allocations that can be made to fail on demand. It should check that a failure while a record is being held leaves only complete CR LF records in what the file receives, and that a record that fits after the early flush arrives once and in order. It should also check that a `reason()` that throws `std::bad_alloc` is not followed by a second `append` from `finish`. For the host file, a failed allocation during opening should leave no new file in the folder.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "noisemodel/io.hpp"
 #include "noisemodel/signals_held.hpp"
@@ -14,18 +16,41 @@
 namespace noisemodel {
 namespace {
 
-// Held-back records beyond this size are written at once, still whole.
+// Held-back records beyond this size are written at once, still whole. Memory for this much is
+// taken when a listing is opened.
 constexpr std::size_t HELD_LIMIT = 64 * 1024;
+
+// What ends every record of a listing.
+constexpr std::string_view RECORD_END = "\r\n";
+
+// Adds the record with its end to the held-back ones. When there is no memory for both, the
+// held-back ones stay as they were: a record is never held in part.
+void hold_record(std::string& held, std::string_view record) {
+  const std::size_t whole = held.size();
+  try {
+    held.append(record);
+    held.append(RECORD_END);
+  } catch (...) {
+    held.resize(whole);
+    throw;
+  }
+}
 
 // A listing in the host's file system, written through its descriptor.
 class HostListingFile : public ListingFile {
  public:
-  explicit HostListingFile(int fd) : fd_(fd) {}
+  HostListingFile() = default;
   ~HostListingFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
   HostListingFile(const HostListingFile&) = delete;
   HostListingFile& operator=(const HostListingFile&) = delete;
+
+  // Opens the file without cutting it, creating it when it does not exist.
+  bool open(const std::filesystem::path& path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    return fd_ >= 0 || failed();
+  }
 
   bool clear() override {
     struct stat status {};
@@ -83,9 +108,11 @@
     if (::ftruncate(fd_, size_) == 0) ::lseek(fd_, size_, SEEK_SET);
   }
 
-  int fd_;
+  int fd_ = -1;
   off_t size_ = 0;  // the bytes of whole records in the file
-  std::string reason_;
+  // Why the last call failed. Only pointed to: noting a failure must not need memory, or the
+  // cut after a partial write would be missed.
+  const char* reason_ = "";
 };
 
 }  // namespace
@@ -93,34 +120,45 @@
 std::unique_ptr<ListingFile> open_listing_file(const std::filesystem::path& path,
                                                std::string& reason) {
   // Never cut at the opening: the old contents go when the first record is written.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    reason = std::strerror(errno);
+  // The object is made before the file is touched, so a lack of memory for it creates no file.
+  auto file = std::make_unique<HostListingFile>();
+  if (!file->open(path)) {
+    reason = file->reason();
     return nullptr;
   }
-  return std::make_unique<HostListingFile>(fd);
+  return file;
 }
 
 void Listing::open(std::string_view name) {
   if (file_ && name == name_) return;  // already open: it stays where it is
   close();
+  // The listing takes its own memory before the file is opened: once the file is there, nothing
+  // below can fail, so the file, its name and its state always belong together.
+  std::string opened(name);
+  held_.clear();
+  held_.reserve(HELD_LIMIT);
   const std::filesystem::path path =
-      folder_.empty() ? std::filesystem::path(std::string(name)) : folder_ / std::string(name);
+      folder_.empty() ? std::filesystem::path(opened) : folder_ / opened;
   std::string reason;
   std::unique_ptr<ListingFile> file = opener_(path, reason);
   if (!file) {
     error_stop(Operation::opening, name, reason.empty() ? "the file cannot be opened" : reason);
   }
   file_ = std::move(file);
-  name_ = std::string(name);
-  held_.clear();
+  name_ = std::move(opened);
   cleared_ = false;
 }
 
 void Listing::put_record(std::string_view record) {
   if (!file_) return;
-  held_.append(record);
-  held_.append("\r\n");
+  try {
+    hold_record(held_, record);
+  } catch (const std::bad_alloc&) {
+    if (held_.empty()) throw;
+    // The records held already are written, and their memory is used again for this one.
+    flush();
+    hold_record(held_, record);
+  }
   if (held_.size() >= HELD_LIMIT) flush();
 }
 
@@ -152,18 +190,26 @@
 std::optional<ProgramEnd> Listing::finish() {
   try {
     close();
-  } catch (const ProgramEnd& failure) {
-    return failure;
+  } catch (ProgramEnd& failure) {
+    return std::move(failure);
   }
   return std::nullopt;
 }
 
 void Listing::fail(Operation operation) {
-  std::string reason = file_->reason();
-  if (reason.empty()) reason = "the file cannot be written";
+  // The file is given up first: whatever happens below, the stop does not write to it again.
+  std::unique_ptr<ListingFile> file = std::move(file_);
   held_.clear();
-  file_->close();
-  file_.reset();
+  std::string told;
+  std::string_view reason = "the file cannot be written";
+  try {
+    told = file->reason();
+    if (!told.empty()) reason = told;
+  } catch (const std::bad_alloc&) {
+    // Without memory for the file's own words the general ones stand.
+  }
+  file->close();
+  file.reset();
   error_stop(operation, name_, reason);
 }
 
